The options dialog test does not show that each control carries its own choice. Its dialog has no acceleration check box, so that control is never filled or read. It also fills full screen and acceleration with the same value, so a full screen box filled from the wrong choice would look right. Please cover all six controls, each alone in a dialog. Filling and reading should change the control's own choice in both directions and leave the other five as they were. A failure should name the control concerned. The existing scenario must keep its checks.

The existing test loads one dialog, fills it with `{35, 45, true, false, true, true}` and then works on the controls it finds there. The markup closes the container right after `checkboxfullscreen`, so there is no `checkboxacceleration` in that dialog. The helper code for that box therefore only ever meets the missing case here. The ids and the rule for missing controls come from the header of the options dialog helpers: a missing control is skipped by the fill and keeps the current value on the read.

The second weakness is in the values themselves. The last two booleans of that fill, full screen and acceleration, are both true. Suppose `fillOptionsDialog` set the `checkboxfullscreen` box from `hardwareAcceleration` by mistake. The box would end up checked, exactly as it does when it is set from `fullScreen`. Helpers that map six ids to six fields invite this kind of slip, and a test should be able to tell the fields apart.

Adding an acceleration box to the existing markup is the obvious small step, but I decide against it. That scenario relies on the box being absent to show that a missing control keeps its value, and I want to keep that. A round trip through one complete dialog is also weaker than it looks. If the fill and the read both swapped the same two ids, the two mistakes would cancel out and the values would come back intact.

Instead I load each control alone. With one control in the overlay, a read can take one field from the dialog, and the other five must come from the choices passed in as current. A table of six cases pairs the markup of a control with a `changed` set, which is `base` with that control's own choice altered. Each case fills with `changed` and reads with `base` as the current choices, then fills with `base` and reads with `changed` as the current choices.

The two directions are what make the mapping visible. `base` is `{10, 90, true, false, true, false}`, and the full screen case has `{10, 90, true, false, false, false}` as `changed`. With the mistaken source described above, the first fill leaves the box unchecked, because acceleration is false, and the read still returns `changed`. The second fill should check the box, but acceleration is false in `base` too, so the box stays unchecked. The read then gives false for full screen where `base` has true, and the check fails. Under the present fill, the same mistake produces true and looks correct.

The acceleration case works the same way and also closes the first gap. Its `changed` set is `{10, 90, true, false, true, true}`, so after the first fill the box must be checked and must override the false in `base`. After the second fill it must be unchecked and must override the true in `changed`. In general, only the control's own field differs between the two sets, so a control filled from any other field receives a constant and one of the two reads goes wrong. Since `base` mixes true and false, a read that answered false for every missing check box would fail as well.

Both sliders in the table use the `vnr:` prefix, with a range of 0 to 100, so none of the values 10, 25, 60 and 90 is clamped. In the existing scenario the sound slider is written as a plain `slider`, so this adds the prefixed form for sound. I pass a null owner to the fill, which the helpers allow, because this test is about values. The detaching of the owner stays with the existing scenario.

Loading is now needed in both tests, so I move the parser, the registration of the game extensions and the search for the overlay into a fixture function, `loadOverlay`. The document moves into a `dialog_` member, because the returned overlay points into it and has to outlive the function. The parser can be local, since it owns its factories but never the nodes, and a new parser per load keeps the registration to once per parser. The overlay is null when the load fails or the id is absent, so asserting that it is not null includes the former `ASSERT_TRUE(dialog)` and is slightly stricter.

`SCOPED_TRACE` prints the control's markup with a failure, which matters because all six cases share the same two `EXPECT_EQ` lines. Each iteration fetches a new overlay, so no pointer into the replaced document is used. I also include `<memory>` and `<string>` directly, because the fixture now holds a `std::unique_ptr` member and already uses `std::string`. The opening comment has to distinguish the two tests, since it describes a single one today.

@@ -1,9 +1,10 @@
 /*
  * Checks that the options dialog helpers move option choices into and out of the controls of a
- * parsed XUI document. The test writes a small dialog, loads it through a parser with the game
+ * parsed XUI document. The first test writes a small dialog, loads it through a parser with the game
  * extensions registered, and fills it with fillOptionsDialog. It then changes some controls, reads
  * them back with readOptionsDialog and detaches the sliders' owner. Choices are listed in the
- * order music, sound, relaxed, hints, full screen, acceleration.
+ * order music, sound, relaxed, hints, full screen, acceleration. The second test loads every
+ * control alone in a dialog of its own and checks that it carries its own choice and no other.
  */
 #include "app/kelOptionsDialog.h"
 #include "game/kelXMLExtension.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace kel {
@@ -32,6 +35,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Loads the document written to path_ and returns its overlay, or null when there is none. The
+    // fixture keeps the document, so the overlay is valid until the next call.
+    xuiNode* loadOverlay()
+    {
+        xuiXMLParser parser;
+        // Registered before loading, because a vnr: slider must be built as a kelSlider.
+        registerGameExtensions(parser);
+        dialog_ = parser.loadDocument(path_);
+        return findNodeById(dialog_.get(), "overlay");
+    }
+
+    std::unique_ptr<xuiDocument> dialog_;
     // The process id in the name keeps test processes running side by side from sharing one file,
     // and TearDown removes it after each test.
     std::string path_ =
@@ -50,13 +65,8 @@
                  "<slider id=\"slidersound\" min=\"0\" max=\"100\"/>"
                  "<checkbox id=\"checkboxrelaxed\"/><checkbox id=\"checkboxhints\"/>"
                  "<checkbox id=\"checkboxfullscreen\"/></container></xui>");
-    xuiXMLParser parser;
-    // Registered before loading, because the music slider is later cast to kelSlider and must be
-    // built as one.
-    registerGameExtensions(parser);
-    const std::unique_ptr<xuiDocument> dialog = parser.loadDocument(path_);
-    ASSERT_TRUE(dialog);
-    xuiNode* overlay = findNodeById(dialog.get(), "overlay");
+    xuiNode* overlay = loadOverlay();
+    ASSERT_NE(overlay, nullptr);
     RecordingOwner owner;
     fillOptionsDialog(overlay, {35, 45, true, false, true, true}, &owner);
     auto* music = dynamic_cast<kelSlider*>(findNodeById(overlay, "slidermusic"));
@@ -80,5 +90,34 @@
     EXPECT_EQ(music->owner(), nullptr);
 }
 
+// A control wired to the wrong choice can look right while the two choices agree, so each control
+// is loaded alone and only its own choice differs between the two sets it is filled with.
+TEST_F(kelOptionsDialogTest, EachControlAloneCarriesItsOwnChoice)
+{
+    const kelOptionChoices base{10, 90, true, false, true, false};
+    const struct {
+        std::string control;
+        kelOptionChoices changed; // base with the control's own choice altered
+    } cases[] = {
+        {"<vnr:slider id=\"slidermusic\" min=\"0\" max=\"100\"/>", {25, 90, true, false, true, false}},
+        {"<vnr:slider id=\"slidersound\" min=\"0\" max=\"100\"/>", {10, 60, true, false, true, false}},
+        {"<checkbox id=\"checkboxrelaxed\"/>", {10, 90, false, false, true, false}},
+        {"<checkbox id=\"checkboxhints\"/>", {10, 90, true, true, true, false}},
+        {"<checkbox id=\"checkboxfullscreen\"/>", {10, 90, true, false, false, false}},
+        {"<checkbox id=\"checkboxacceleration\"/>", {10, 90, true, false, true, true}},
+    };
+    for (const auto& [control, changed] : cases) {
+        SCOPED_TRACE(control);
+        write(path_, "<xui><container id=\"overlay\">" + control + "</container></xui>");
+        xuiNode* overlay = loadOverlay();
+        ASSERT_NE(overlay, nullptr);
+        fillOptionsDialog(overlay, changed, nullptr);
+        EXPECT_EQ(readOptionsDialog(overlay, base), changed);
+        // And back, so that both values of the choice pass through the control.
+        fillOptionsDialog(overlay, base, nullptr);
+        EXPECT_EQ(readOptionsDialog(overlay, changed), base);
+    }
+}
+
 } // namespace
 } // namespace kel
